When a bulk endpoint of the USB link cable stalls, the stall is passed on as an error and the endpoint stays halted, so one hiccup costs the user the connection until the cable is opened again. A passing stall on reading or writing should be recovered from, with the line carrying on. An endpoint that stalls persistently must still be reported as the stall it is.

In LibusbPipe, read() and write() return whatever transfer() gives them. A stalled bulk transfer comes back as LIBUSB_ERROR_PIPE, and neither method does anything about the halt behind it. USB keeps a halted endpoint halted until the host clears it, so a repeated transfer would only stall again. UsbLine probably treats that code as the end of the line, which is reasonable as long as nobody clears the halt. Opening the cable already clears a halt on both bulk endpoints, so the program expects this cable to have them, but only at the start.

I want the recovery in LibusbPipe, because that class holds handle_ and the endpoint addresses. The UsbPipe interface has no operation for clearing a halt, and adding one would change the header and every scripted pipe in the tests. The clearing belongs on the thread that called read() or write(), after transfer() has returned. libusb_clear_halt is a blocking call, so it has no place in a transfer callback on the events thread. By then the stalled transfer is also finished, so nothing of that caller's is pending on the endpoint.

After a successful clear I return LIBUSB_ERROR_INTERRUPTED and do not repeat the transfer inside the pipe. UsbLine should take that code as a reason to try again, which I still have to check against its failure handling. Returning keeps one transfer per call, so a stop request is noticed between attempts. It also protects bytes that arrived before the stall: *done still reports them, whereas a repeat into the same buffer would overwrite them.

A broken endpoint could stall forever, so recovery needs a limit. I count consecutive stalls separately for IN and OUT, and any other result, a timeout included, resets that direction's count. With a limit of 3, a single stalled read that returns LIBUSB_ERROR_PIPE today returns LIBUSB_ERROR_INTERRUPTED, and the next read starts on a cleared endpoint. If four reads in a row stall, the first three return LIBUSB_ERROR_INTERRUPTED and the fourth returns LIBUSB_ERROR_PIPE, so the reported cause is still the stall. If the clear itself fails, the caller gets LIBUSB_ERROR_PIPE as now, except that LIBUSB_ERROR_NO_DEVICE is passed on, since an unplugged cable is the more useful explanation.

The counters need no lock as long as each direction has one caller at a time. That holds for the reader thread, and probably for the sender too, since bytes sent concurrently would have no defined order. Tests that script a UsbPipe bypass this class, so what they expect of LIBUSB_ERROR_PIPE at the line is untouched. A test of the recovery needs a libusb stand-in or a cable that can be made to stall. It should pin down the fourth consecutive stall, the reset after a timeout, the independence of the two directions, and a clear that answers LIBUSB_ERROR_NO_DEVICE.

@@ -154,13 +154,16 @@
 
     int packet_size() const override { return endpoints_.packet_size; }
     int read(uint8_t *data, int length, int *done, std::chrono::milliseconds timeout) override {
-        return transfer(endpoints_.in, data, length, done, timeout);
+        const int result = transfer(endpoints_.in, data, length, done, timeout);
+        return past_stall(endpoints_.in, result, in_stalls_);
     }
     int write(const uint8_t *data, int length, int *done,
               std::chrono::milliseconds timeout) override {
         // libusb takes one buffer for both directions; an OUT transfer only
         // reads it. No zero-length packet follows.
-        return transfer(endpoints_.out, const_cast<uint8_t *>(data), length, done, timeout);
+        const int result =
+            transfer(endpoints_.out, const_cast<uint8_t *>(data), length, done, timeout);
+        return past_stall(endpoints_.out, result, out_stalls_);
     }
     void close() override {
         if (!handle_) return;
@@ -274,6 +277,28 @@
         }
     }
 
+    // What to report for a transfer on endpoint that ended with result. A
+    // stall leaves the endpoint halted: the halt is cleared here, on the
+    // caller's thread (the call blocks, so the events thread cannot make
+    // it), and the transfer reads as interrupted, to be made again. stalls
+    // counts those in a row; one past kMaxStalls is reported as it is.
+    int past_stall(uint8_t endpoint, int result, int &stalls) {
+        if (result != LIBUSB_ERROR_PIPE) {
+            stalls = 0;
+            return result;
+        }
+        if (stalls == kMaxStalls) return result;
+        ++stalls;
+        const int r = libusb_clear_halt(handle_, endpoint);
+        if (r == 0) return LIBUSB_ERROR_INTERRUPTED;
+        // A cable pulled out is the better reason than its stall.
+        return r == LIBUSB_ERROR_NO_DEVICE ? r : result;
+    }
+
+    static constexpr int kMaxStalls = 3;
+    // Stalls in a row on each endpoint, which has one caller at a time.
+    int in_stalls_ = 0, out_stalls_ = 0;
+
     std::unique_ptr<Session> session_;
     libusb_device_handle *handle_;
     const Endpoints endpoints_;
